NamedMarks only knows single quotes, so a "?" inside a double-quoted identifier takes a value meant for a later mark, and an apostrophe in such an identifier hides the marks after it. Double-quoted identifiers should be copied as they stand, so values reach their own marks.

NamedMarks keeps one bool, quoted, and flips it at each apostrophe. A double quote means nothing to it, although in SQL it delimits an identifier, which may legally contain both "?" and an apostrophe. Take prefix p, the text "NE?" = ? AND b = ? and the values 5 and 7. The present loop gives "NE:p0" = :p1 AND b = ?, so the identifier is damaged, 7 is bound where 5 belongs, and the last mark has no value left. With "d'x" = ? and the value 5, the apostrophe sets quoted, the mark stays "?" and params receives nothing.

A second bool for double quotes, flipped independently, is not enough, because each kind of quote is an ordinary character inside the other. In '5" pipe' = ? the double quote is part of a constant and must not open anything. I therefore remember which quote character is open, and only that same character closes it. A null QChar means that no quote is open. The transition goes into a small function, openQuote, beside textBound in the anonymous namespace, so the loop in NamedMarks stays about marks and values.

With this, the first text becomes "NE?" = :p0 AND b = :p1, with p0 as 5 and p1 as 7, and the second becomes "d'x" = :p0. A doubled quote needs no special case: the first one closes and the second reopens before any other character is read. A double quote that is never closed now leaves the marks after it as "?", just as an unclosed apostrophe already does; such a statement is malformed anyway.

The chart window passes its filter line through NamedMarks with the prefix GR. That line probably has no double quotes, and text without them gets the same result as today. The comment above NamedMarks has to mention both kinds of quote. Tests should pin down both identifier examples, the constant containing a double quote, and a doubled quote of each kind, checking params as well as the returned text.

@@ -77,6 +77,15 @@
     const QString clean = CleanText(text);
     return clean.isNull() ? QVariant(QStringLiteral("")) : QVariant(clean);
 }
+
+// The quote character still open after c, null outside quotes. Inside one kind of quote the other
+// is plain text; a doubled quote closes and opens again.
+QChar openQuote(QChar open, QChar c)
+{
+    if (open.isNull())
+        return (c == u'\'' || c == u'"') ? c : QChar();
+    return c == open ? QChar() : open;
+}
 } // namespace
 
 SqlValue TextValue(const QString &text)
@@ -137,18 +146,18 @@
     return *this;
 }
 
-// Replaces each "?" outside single quotes with ":" + prefix + index and moves its value into
-// params. Extra marks stay as "?". Example, prefix p: "a = ? AND b = '?' AND c = ?" gives "a = :p0
-// AND b = '?' AND c = :p1".
+// Replaces each "?" outside single and double quotes with ":" + prefix + index and moves its value
+// into params. Extra marks stay as "?". Example, prefix p:
+// a = ? AND "b?" = '?' AND c = ? gives
+// a = :p0 AND "b?" = '?' AND c = :p1
 QString NamedMarks(const BoundStatement &statement, const QString &prefix, QVariantMap &params)
 {
     QString out;
-    bool quoted = false;
+    QChar open;
     int n = 0;
     for (const QChar c : statement.text) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted && n < statement.values.size()) {
+        open = openQuote(open, c);
+        if (c == u'?' && open.isNull() && n < statement.values.size()) {
             const QString name = prefix + QString::number(n);
             params.insert(name, statement.values[n++]);
             out += u':' + name;
